The tick code in the engine says the same thing several times over. Closing the timing of the read is spelled out for both the live read and the replay, and so is the test that decides whether slow channels are stored. The two idle statuses have near-identical branches, and StoreSlowChannels walks its source array with three copies of one loop. A correction to one copy can easily miss the others, so live and simulated ticks could drift apart. Please have each of these rules stated once. Behaviour must stay exactly as it is: same values, panel texts, step order and errors.

I start with what the repetition costs. ReplayRow and LiveRead both finish their timing with the same three statements: CalcTimer is halted, its RunTime goes into tick.tickTimes[0], and that value goes to SetPerformanceTime under kGetDataRow. A replayed row is meant to look like a row from the driver, so these two endings have to agree. Today nothing but careful copying keeps them in agreement.

The second repeated rule is the condition for slow channels. ReplayRow and Consistency both ask whether MotorGeometry().AQChannelCount.NumberOr(0) is above 0 and call StoreSlowChannels only then. If the meaning of a configured channel list ever changes, both lines have to change together, and one of them sits in a step that runs for simulation while the other sits among checks on the driver's count.

The largest repetition is in StoreSlowChannels. The values may arrive as an array of float, of double or of Variant, and each case has its own loop with the same start, the same end test and the same call to put. The only real difference is that a Variant element goes through NumberOr(0). The start expression is the delicate part: BoundedArray::Lower raises error 9 when the array has no dimensions, so an empty source must begin at 0 instead, where Has is false at once. That precaution is written three times without a word of explanation.

NothingToTake has a smaller case of the same kind. The branches for kDataNotValid and kNothingNew both show the prefix in panel 1 when there is one, and both end the tick. They differ only in that kDataNotValid clears MeasureDataOK first.

I put the shared parts into small functions in the anonymous namespace, next to SetPanel, because they serve this file alone and need no declaration elsewhere. RecordReadTime holds the three timing statements. StoreConfiguredSlowChannels holds the condition and the call. CopyChannelValues is a function template over the element type, and two overloads of ChannelNumber turn an element into a double. StoreSlowChannels keeps its name and signature, since it is declared in the engine's tick header and other code may call it directly.

I considered moving the AQChannelCount test into StoreSlowChannels itself, which would remove one function. That would change what a direct caller gets when the count is 0: today the function stores whatever values arrive, or raises the subscript error for a bad ring position, and with the test inside it would silently do nothing. The separate function avoids that. I also considered wrapping the start of CalcTimer together with its end in a scope object. A destructor would then record a time even when the read throws, which the present statements do not do, so a plain function called at the end is the faithful choice.

For the element types, an if constexpr inside the loop would also work, but the overloads read more simply. A float argument picks the double overload, because promotion from float to double ranks ahead of the user-defined conversion to Variant. A double matches that overload exactly, and a Variant matches the other one exactly. Each element therefore still passes through double and is then narrowed to float, as it is when it goes through the v parameter of put.

One example is a float source with indices 0 to 15 and a record whose array runs from 0 to 7. The present loop visits all 16 indices, and put writes the first 8 and drops the rest because target->Has(i) is false from 8 on. CopyChannelValues visits the same 16 indices and makes the same test on the target, so the record ends up with the same 8 values. If the source runs from 3 to 5 instead, both versions write to indices 3, 4 and 5, since indices are kept and not shifted.

Another example is a Variant source whose elements are 1.5 and the text "abc". NumberOr(0) gives 1.5 for the first and 0 for the second, and the record receives 1.5 and 0 under the present lines and under the new ones. For an empty source of any of the three types, the index starts at 0, the loop body does not run, and the record keeps what it had. A source of some other element type still matches none of the three branches and is ignored.

In NothingToTake, take a tick with status kDataNotValid and the prefix "CAcpu: x". Now as before, MeasureDataOK becomes false, panel 1 shows "CAcpu: x" without the separator, and the tick ends. With kNothingNew and the same prefix the panel and the result are the same, but MeasureDataOK is left alone. I therefore keep the clearing in its own statement ahead of the shared branch. Any other status passes both conditions and reaches the line that appends " / ", as it does today.

The order of calls inside the steps matters as much as the values. RecordReadTime is called exactly where the three statements stand, so in ReplayRow the time is taken before the slow channels are stored and does not include that work. In Consistency the store keeps its place under the comment that explains why it runs before the cycle is known to be new. The remark about values without a place in the record moves with the loop it describes, and I add a short explanation of why an empty source starts at 0.

Tests should pin down the places where a shared version could slip. For StoreSlowChannels that means all three element types, a source longer than the record, a source with a lower bound other than 0, an empty source and a Variant that holds no number. For the tick, a replayed row and a live read should each leave their time in the get-data row, and an AQChannelCount of 0 should leave the record's channel values untouched. The two idle statuses deserve one case each, checking the panel text and MeasureDataOK.

@@ -43,6 +43,35 @@
 }
 
 void SetPanel(int panel, const std::string& text) { Controls().SetPanelText(panel, text); }
+
+// Ends the timing of the read, live or replayed: the time goes into the tick and into the get-data
+// row of the performance times. The caller has started CalcTimer.
+void RecordReadTime(TickValues& tick) {
+  CalcTimer().Halt();
+  tick.tickTimes[0] = CalcTimer().RunTime();
+  SetPerformanceTime(kGetDataRow, tick.tickTimes[0]);
+}
+
+// StoreSlowChannels itself does not ask whether channels are configured; the steps of the tick store
+// them only when they are.
+void StoreConfiguredSlowChannels() {
+  if (MotorGeometry().AQChannelCount.NumberOr(0) > 0) StoreSlowChannels();
+}
+
+// One channel value as a number. A Variant that holds no number counts as 0.
+double ChannelNumber(double value) { return value; }
+double ChannelNumber(const Variant& value) { return value.NumberOr(0); }
+
+// Values without a place in the record are dropped: a record with channels 0 to 7 takes only
+// those from a source with 0 to 15. Indices are kept, not shifted to the lower bound.
+template <typename T>
+void CopyChannelValues(const BoundedArray<T>& source, BoundedArray<float>& target) {
+  // Lower raises an error for an array without dimensions, so an empty source starts at 0, where
+  // Has ends the loop at once.
+  for (int32_t i = source.empty() ? 0 : source.Lower(); source.Has(i); ++i) {
+    if (target.Has(i)) target[i] = static_cast<float>(ChannelNumber(source[i]));
+  }
+}
 
 // The literal texts of the 60-2 and transfer faults.
 const char* FaultText(int16_t status) {
@@ -94,10 +123,8 @@
   if (run.RunState == run_state::kStream && CurrentCycle() + 1 >= MessParameter().ScopeBuffer) {
     EngineState().DriverStatus = kRecordingComplete;
   }
-  CalcTimer().Halt();
-  tick.tickTimes[0] = CalcTimer().RunTime();
-  SetPerformanceTime(kGetDataRow, tick.tickTimes[0]);
-  if (MotorGeometry().AQChannelCount.NumberOr(0) > 0) StoreSlowChannels();
+  RecordReadTime(tick);
+  StoreConfiguredSlowChannels();
   return TickFlow::Next;
 }
 
@@ -130,9 +157,7 @@
     tick.charge += 50;
     state.TickCounter = 0;
   }
-  CalcTimer().Halt();
-  tick.tickTimes[0] = CalcTimer().RunTime();
-  SetPerformanceTime(kGetDataRow, tick.tickTimes[0]);
+  RecordReadTime(tick);
   return TickFlow::Next;
 }
 
@@ -168,12 +193,8 @@
 // Both idle statuses end the tick here, showing the clock-module text alone. The separator is
 // added only when the tick goes on, since the later steps append their own text to the prefix.
 TickFlow NothingToTake(TickValues& tick) {
-  if (tick.status == norn_status::kDataNotValid) {
-    EngineState().MeasureDataOK = false;
-    if (!tick.prefix.empty()) SetPanel(1, tick.prefix);
-    return TickFlow::End;
-  }
-  if (tick.status == norn_status::kNothingNew) {
+  if (tick.status == norn_status::kDataNotValid) EngineState().MeasureDataOK = false;
+  if (tick.status == norn_status::kDataNotValid || tick.status == norn_status::kNothingNew) {
     if (!tick.prefix.empty()) SetPanel(1, tick.prefix);
     return TickFlow::End;
   }
@@ -235,7 +256,7 @@
   }
   // This runs before it is known whether the cycle is new. Until CurrentCycle moves on, later
   // ticks overwrite the same record with newer values.
-  if (MotorGeometry().AQChannelCount.NumberOr(0) > 0) StoreSlowChannels();
+  StoreConfiguredSlowChannels();
   return TickFlow::Next;
 }
 
@@ -316,17 +337,12 @@
   if (at < 0 || static_cast<size_t>(at) >= Cycles().size()) ThrowSubscriptOutOfRange();
   BoundedArray<float>* target = Cycles()[static_cast<size_t>(at)].AQChannelValues.ArrayIf<float>();
   if (target == nullptr) return;
-  // Values without a place in the record are dropped: a record with channels 0 to 7 takes only
-  // those from a source with 0 to 15. Indices are kept, not shifted to the lower bound.
-  auto put = [&](int32_t i, double v) {
-    if (target->Has(i)) (*target)[i] = static_cast<float>(v);
-  };
   if (const auto* f = values.ArrayIf<float>()) {
-    for (int32_t i = f->empty() ? 0 : f->Lower(); f->Has(i); ++i) put(i, (*f)[i]);
+    CopyChannelValues(*f, *target);
   } else if (const auto* d = values.ArrayIf<double>()) {
-    for (int32_t i = d->empty() ? 0 : d->Lower(); d->Has(i); ++i) put(i, (*d)[i]);
+    CopyChannelValues(*d, *target);
   } else if (const auto* v = values.ArrayIf<Variant>()) {
-    for (int32_t i = v->empty() ? 0 : v->Lower(); v->Has(i); ++i) put(i, (*v)[i].NumberOr(0));
+    CopyChannelValues(*v, *target);
   }
 }
 
